A small curve divisor in the settings, such as 0.25, makes pipe bends swing out of their own 32-pixel square, so objects leave the pipe they follow. Such settings should give a strong bend that still stays inside the square. Gentler settings and the fallback for broken values should stay as they are.

CurveLength turns a 16.16 divisor into a length L of 32 pixels divided by that divisor. Its only safeguard is kMinCurveDivisor: a value below 0x1000 takes the built-in divisor, and every other value is used as given. That floor still lets L reach 512 pixels, far too long for a square of 32 pixels. It catches broken files, but it does not keep a legal, strong setting inside the square.

The useful limit follows from the bend's shape. When both edge points lie on the same border, the pull is 2 and the middle of the bend lies L/2 away from that border. The far border is at kEdgeHigh, 0x1FFFFF, so L may be at most twice that, 0x3FFFFE. With a divisor of 0x4000, L is now 0x800000, or 128 pixels, and the middle lies 64 pixels deep. With the limit, L is 0x3FFFFE and the middle lies exactly at 0x1FFFFF. The built-in 0x28000 still gives 838860, well under the limit.

I prefer limiting L to clamping each sample. Clamping would flatten the curve against the border, and where both coordinates are clamped the object would stand still on a corner, which is itself an edge point. Raising kMinCurveDivisor would be worse, because asking for a stronger bend would suddenly give the default one. One limit for all kinds of bend is slightly strict: a bend between two neighbouring edge middles would leave the square only from an L of about 93 pixels. I accept that for a single simple rule.

Divisors from 0x1000 to 0x8000 therefore all give the same, strongest bend. 0x8000 itself is included because its L of 0x400000 puts the middle one unit past the far border. A test should set each curve divisor to 0x1000, 0x4000 and 0x8000, add up the steps, and check that each position lies between 0 and 0x1FFFFF. It should also check that 0 still gives the built-in curve.

@@ -3,7 +3,8 @@
  * BuildPipePaths first fills every slot with end markers, then samples each ordinary pipe's route
  * once per entry edge. Straight pipes get even quarter-pixel steps, which also produce the centre
  * and turn-back paths of their entry edges. Bends get quadratic curves whose pull comes from the
- * curve settings. A final pass turns every slot's absolute positions into steps, so it must run
+ * curve settings and is limited so that a bend stays inside its square. A final pass turns every
+ * slot's absolute positions into steps, so it must run
  * after all slots are filled, and only once.
  */
 #include "level/tiles/pipe_paths.h"
@@ -19,20 +20,26 @@
 // width of a square.
 constexpr std::int32_t kQuarterPixel = 0x4000;
 
-// Below 1/16 a bend would swing hundreds of pixels out of its square, and
-// from 1/64 down its points no longer fit in 32 bits.
+// A divisor below 1/16 is taken for a broken setting, not for a strong bend.
 constexpr std::int32_t kMinCurveDivisor = 0x1000;
 
-// L = 32 pixels / divisor. A divisor below the smallest sane one (a broken
-// settings file) takes the built-in one rather than dividing by zero or
-// overflowing.
+// The longest L that keeps every bend inside its square. The strongest pull, 2,
+// occurs when both edge points lie on one border; it moves the middle of the
+// bend L/2 away from that border, which may at most reach the far one.
+constexpr std::int64_t kMaxCurveLength = 2 * static_cast<std::int64_t>(kEdgeHigh);
+
+// L = 32 pixels / divisor, but at most kMaxCurveLength. A divisor below the
+// smallest sane one (a broken settings file) takes the built-in one rather
+// than dividing by zero.
 std::int64_t CurveLength(std::int32_t divisor, std::int32_t fallback)
 {
     if (divisor < kMinCurveDivisor) divisor = fallback;
     // Dividing 32 shifted left by 32 by a 16.16 divisor leaves 32/divisor in 16.16. The orthogonal
-    // fallback 0x28000 (2.5) gives 838860, about 12.8 pixels. The 0x1000 floor caps the result at
-    // 512 pixels.
-    return (static_cast<std::int64_t>(32) << 32) / divisor;
+    // fallback 0x28000 (2.5) gives 838860, about 12.8 pixels. Divisors up to 0x8000 (0.5) reach
+    // the limit.
+    const std::int64_t length = (static_cast<std::int64_t>(32) << 32) / divisor;
+    if (length > kMaxCurveLength) return kMaxCurveLength;
+    return length;
 }
 
 std::int64_t BendLength(Direction a, Direction b)
